The rejection table in the hostile-input tests leaves some invalid graphs untried. It has no row for an invalid cluster title, for an invalid node or edge separation, for an edge whose source does not exist, for a cluster whose parent is added after it, or for a weight above the limit. Cover these cases with their exact errors, so that a validation check lost there gets noticed.

Each row of the table spoils one value and names the exact kind and message expected back. Several messages promise more than their row tries. "cluster 0: padding and title size must be finite" is provoked only through a padding of -2, with an empty title. "every separation must be finite" is provoked only by setting `separation.rank` to NaN. If the check on the title, or on `separation.node` or `separation.edge`, disappeared, these two rows would still pass.

The same holds for references and for weights. The row for a missing node uses `add_edge(NodeId{0}, NodeId{7})`, so it is the target that is wrong and the source is valid. The self-parent row names parent 0 from cluster 0, which says nothing about a parent that exists but comes later, although the header requires a parent to have been added before its child. Minimum length is tried on both sides of its range, with 0 and 101, while the weight row beside it only goes below the range, with -1.

I add rows to the existing table and leave the validation alone, because the messages already describe these cases and the gap is in the tests. Separate tests would repeat what the table already does for every row. I also keep one defect per row: if one graph had both a bad title and a bad separation, the result would depend on which check runs first, and the second check would stay untested. For the same reason the title gets one row for its width and another for its height.

Two values are chosen with care. The edge with a missing source names node 2, because the base graph holds nodes 0 and 1. Index 2 is therefore the first one past the end, and an off-by-one comparison that 7 would not reveal shows up there. For the later parent, cluster 0 names cluster 1, and cluster 1 really is added afterwards. A check that only asked whether the parent index exists would accept that graph, so this row pins down the ordering rule itself. The title and separation rows use NaN, a value just above 1000000, a negative number and infinity, so between them they touch each part of the size rule.

As an example, take an edge of weight 1001. Today the neighbouring row sends -1 and expects "edge 0 has weight -1; it must be 0 to 1000", which would still hold if the upper bound were dropped. The new row sends 1001 and expects "edge 0 has weight 1001; it must be 0 to 1000", so losing that bound fails the test. Likewise, cluster 0 with parent 1 must give "cluster 0 names parent 1, which is not an earlier cluster". I take the wording from the neighbouring rows and change only the numbers. The validation probably builds each text from the offending index or value, as those rows suggest.

@@ -55,6 +55,20 @@
       {"negative padding", [](Graph& g) { g.add_cluster(std::nullopt, {}, -2); },
        LayoutErrorKind::InvalidSize,
        "cluster 0: padding and title size must be finite, at least 0 and at most 1000000"},
+      // The title and each separation are spoiled on their own, so that no check can hide behind
+      // another that answers with the same message.
+      {"NaN title width", [](Graph& g) { g.add_cluster(std::nullopt, {kNaN, 10}); },
+       LayoutErrorKind::InvalidSize,
+       "cluster 0: padding and title size must be finite, at least 0 and at most 1000000"},
+      {"oversized title height", [](Graph& g) { g.add_cluster(std::nullopt, {10, 1e6 + 1}); },
+       LayoutErrorKind::InvalidSize,
+       "cluster 0: padding and title size must be finite, at least 0 and at most 1000000"},
+      {"negative node separation", [](Graph& g) { g.separation.node = -1; },
+       LayoutErrorKind::InvalidSize,
+       "every separation must be finite, at least 0 and at most 1000000"},
+      {"infinite edge separation", [](Graph& g) { g.separation.edge = kInf; },
+       LayoutErrorKind::InvalidSize,
+       "every separation must be finite, at least 0 and at most 1000000"},
       {"NaN separation", [](Graph& g) { g.separation.rank = kNaN; }, LayoutErrorKind::InvalidSize,
        "every separation must be finite, at least 0 and at most 1000000"},
       {"direction out of range", [](Graph& g) { g.direction = static_cast<RankDirection>(9); },
@@ -65,6 +79,17 @@
        "cluster 0 has a rank direction that is not one of the four"},
       {"edge to a missing node", [](Graph& g) { g.add_edge(NodeId{0}, NodeId{7}); },
        LayoutErrorKind::UnknownNode, "edge 0 names node 7, which does not exist"},
+      // The base graph holds nodes 0 and 1, so 2 is the first index past the end.
+      {"edge from a missing node", [](Graph& g) { g.add_edge(NodeId{2}, NodeId{0}); },
+       LayoutErrorKind::UnknownNode, "edge 0 names node 2, which does not exist"},
+      {"cluster inside a later one",
+       [](Graph& g) {
+         // Cluster 1 does exist, but it is added after the cluster that names it.
+         g.add_cluster(ClusterId{1});
+         g.add_cluster();
+       },
+       LayoutErrorKind::UnknownCluster,
+       "cluster 0 names parent 1, which is not an earlier cluster"},
       {"node in a missing cluster", [](Graph& g) { g.nodes[1].cluster = ClusterId{3}; },
        LayoutErrorKind::UnknownCluster, "node 1 names cluster 3, which does not exist"},
       {"cluster inside itself", [](Graph& g) { g.add_cluster(ClusterId{0}); },
@@ -74,6 +99,8 @@
        LayoutErrorKind::InvalidEdge, "edge 0 has minimum length 0; it must be 1 to 100"},
       {"minimum length 101", [](Graph& g) { g.add_edge(NodeId{0}, NodeId{1}, 101); },
        LayoutErrorKind::InvalidEdge, "edge 0 has minimum length 101; it must be 1 to 100"},
+      {"weight 1001", [](Graph& g) { g.add_edge(NodeId{0}, NodeId{1}, 1, 1001); },
+       LayoutErrorKind::InvalidEdge, "edge 0 has weight 1001; it must be 0 to 1000"},
       {"negative weight", [](Graph& g) { g.add_edge(NodeId{0}, NodeId{1}, 1, -1); },
        LayoutErrorKind::InvalidEdge, "edge 0 has weight -1; it must be 0 to 1000"},
       {"too many nodes", [](Graph& g) { g.nodes.resize(kMaxNodes + 1); },
